The worker pool promises that cancelling a running item ends its worker, and that an output the caller made itself is left alone when an item fails. The tests check neither: they stop a stalled item only by killing its worker, with an output the pool creates.

Please cover an item cancelled while its worker is busy: it is reported as a cancellation, leaves no output, and its worker is not kept. Also cover a caller's own output surviving both a kill and a cancel, and still taking a later result. Existing checks must stay as strict.

The contract of `ItemWorkers::run` has two promises that concern an item which ends early. A cancel through the `JobToken` kills the worker, and when a run throws, the outputs it created are removed while the caller's own, passed with a descriptor in `ItemWorkers::File`, are left as they are. A user meets the first one by stopping an item, and a caller that prepares its own output file depends on the second.

The fixture cannot express either case today. `failureOf` creates its `JobToken` as a local variable, so no test that uses it can reach the token while the run is in progress. It also takes the output as a `QString` and builds the file entry as `{output, true}`, so the descriptor always keeps its default of -1. Finally, it expects every error not to be a cancellation, which is right for its present callers but wrong for a cancelled item.

I don't want to weaken that last expectation by making `failureOf` tolerant. Instead I separate the two jobs it does. A new helper, `errorOf`, runs the operation with a token and an output given by the test, and returns the `JobError` itself, or no value on success. `failureOf` then sits on top of it, keeps its check that the error is not a cancellation, and still returns the description or an empty string. Its progress parameter goes away, because the two tests that pass a callback are the ones that stall an item, and they get a helper of their own.

The second piece is the stalled item. Both the mid-item kill test and the end of the thumbnail test start `stallProbe` through `std::async`, wait for its progress, look up the busy worker and send it SIGKILL. A cancel test would be a third copy of that sequence, and the caller's output needs it for both endings. So `errorOfStalled` holds the sequence once and takes the ending as a function of the worker's pid and the token. `endByKill` and `endByCancel` are the two endings.

The existing sequence also has an awkward failure path. If its `ASSERT_TRUE` on the progress fails, the test returns while the future from `std::async` is still alive, and the destructor of such a future waits for the run. The run in question is a probe whose purpose is to wait for ever, so a failed assertion could become a hang. In the shared helper these checks are expectations, and the helper always goes on to end the item. If there is not exactly one busy worker, it cancels the token instead of guessing which pid to stop.

The order of the locals in that helper matters. The token and the `stalled` flag are declared before the future, and the lambda refers to both of them. The helper returns `future.get()`, so the run has finished before any of them is destroyed. The plan and the output are references to the test's arguments, and those live until the call returns.

Take the kill first. With `stalled.png` as the output, the present test expects the text about the decoder having stopped with signal 9 and then expects the file to be gone. With the new helper the same SIGKILL gives a `JobError` with the same expected description. The check against a cancellation, which used to happen inside `failureOf`, is written out in the test so that it isn't lost in the move.

Now take the cancel, with `cancelled.png` as the output. Under the present helper there is no way to start this case, and an error of kind `cancelled` would fail the expectation in `failureOf` anyway. Under the new one, `token.cancel()` is called once the worker has reported progress, and the returned error must answer true to `isCancellation()`. That distinction is worth pinning down because a cancel also ends the worker process: an engine that looked only at the death of the process would tell the user that the decoder had stopped. I don't check the description of a cancellation, since the contract gives no wording for it.

After the cancel I also look at the pool. No worker may be listed as busy, and the pid that was stopped must not be among the idle ones, because handing that worker to the next item would stall or fail it. I compare against that one pid rather than requiring an empty idle list, so the test says nothing about whether the pool may keep other workers ready. A real item then runs to show that the pool is still usable.

For the caller's own output, the test opens a `QFile` for reading and writing and passes its name together with `handle()` as the descriptor. It does so once with a kill and once with a cancel. In each case the error must be of the right sort, the file must still exist under its name, and `fcntl` with `F_GETFD` must still accept the descriptor. I write nothing into the file beforehand and claim nothing about its contents after the failure, because the probe has no picture to deliver.

Existence alone would be a thin check, because a descriptor can stay open and yet be useless. So the same file is offered to a real item afterwards. `expectItemSucceeds` gets an optional `QFile` for this: given one, it uses that file's name as `resultPath` and passes its descriptor; given none, it writes `ok.png` with a descriptor of -1, exactly as it does now. Its size check then applies to the caller's file as well, so the 64 by 48 source at 50 percent must give 32 by 24 there.

I considered calling `run` directly in each new test and leaving the fixture alone. That would be less change to existing lines, but the asynchronous start, the wait and the catch would be repeated in every case, and the hanging failure path would be repeated with them. Going the other way, moving the description test with its `describeSources` call onto the same helper would be wrong, because it doesn't go through `run` and has no token.

One limit remains. If a cancel did not end the worker at all, `future.get()` would wait without a time limit and the test would hang instead of failing with a message. The present kill tests wait in the same way after their signal, and a timeout would not help much, because the future would still block when it is destroyed. I accept that, since a hang in a cancel test is at least hard to overlook.

The change needs no production code, as each expectation comes from the contract of `ItemWorkers` and `JobError`. `<functional>` and `<optional>` are now included directly, since the fixture names `std::function` and `std::optional` in its own declarations. What I still have to confirm by running the suite is that the cancel path drops the worker from the busy list before `run` throws, which is probably so because the next item depends on the same bookkeeping.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace quorel;
@@ -58,31 +60,67 @@
                        m_dir.filePath(QStringLiteral("work")), std::nullopt);
     }
 
-    // Runs a real item and checks its output.
-    void expectItemSucceeds()
+    // Runs a real item and checks its output, written to `own` when the caller brings the file.
+    void expectItemSucceeds(const QFile *own = nullptr)
     {
         JobPlan plan = planFor(m_source);
-        plan.resultPath = m_dir.filePath(QStringLiteral("ok.png"));
+        plan.resultPath = own ? own->fileName() : m_dir.filePath(QStringLiteral("ok.png"));
+        const int descriptor = own ? own->handle() : -1;
         JobToken token;
         ASSERT_NO_THROW(m_workers.run(worker::Operation::precisionResize, plan,
-                                      {{plan.sourcePath, false}, {plan.resultPath, true}}, token, {}));
+                                      {{plan.sourcePath, false}, {plan.resultPath, true, descriptor}}, token, {}));
         const std::optional<QSizeF> size = codec::orientedPixelSize(plan.resultPath);
         ASSERT_TRUE(size.has_value());
         EXPECT_EQ(*size, QSizeF(32, 24));
     }
 
-    // The message of the JobError a run throws; empty when it succeeds.
-    QString failureOf(worker::Operation operation, const JobPlan &plan, const QString &output,
-                      const ProgressCallback &progress = {})
+    // The JobError a run throws; none when it succeeds.
+    std::optional<JobError> errorOf(worker::Operation operation, const JobPlan &plan, const ItemWorkers::File &output,
+                                    JobToken &token, const ProgressCallback &progress = {})
+    {
+        try {
+            m_workers.run(operation, plan, {{plan.sourcePath, false}, output}, token, progress);
+        } catch (const JobError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // The message of the JobError a run throws, which is no cancellation; empty when it succeeds.
+    QString failureOf(worker::Operation operation, const JobPlan &plan, const QString &output)
     {
         JobToken token;
-        try {
-            m_workers.run(operation, plan, {{plan.sourcePath, false}, {output, true}}, token, progress);
-        } catch (const JobError &error) {
-            EXPECT_FALSE(error.isCancellation());
-            return error.errorDescription();
-        }
-        return {};
+        const std::optional<JobError> error = errorOf(operation, plan, {output, true}, token);
+        if (!error)
+            return {};
+        EXPECT_FALSE(error->isCancellation());
+        return error->errorDescription();
+    }
+
+    // How a test ends an item whose worker waits for ever: given the worker's pid and the item's token.
+    using StalledItemEnd = std::function<void(pid_t, JobToken &)>;
+    static void endByKill(pid_t pid, JobToken &) { EXPECT_EQ(::kill(pid, SIGKILL), 0); }
+    static void endByCancel(pid_t, JobToken &token) { token.cancel(); }
+
+    // Runs an item that stalls in its worker, ends it with `end` once it does, and returns its error.
+    std::optional<JobError> errorOfStalled(const JobPlan &plan, const ItemWorkers::File &output,
+                                           const StalledItemEnd &end)
+    {
+        JobToken token;
+        std::atomic_bool stalled = false;
+        auto future = std::async(std::launch::async, [&] {
+            return errorOf(worker::Operation::stallProbe, plan, output, token,
+                           [&](double, const QString &) { stalled = true; });
+        });
+        // Progress is delivered through this thread's event loop.
+        EXPECT_TRUE(quorel::test::waitUntil([&] { return stalled.load(); }));
+        const std::vector<pid_t> busy = m_workers.busyWorkers();
+        EXPECT_EQ(busy.size(), 1u);
+        if (busy.size() == 1)
+            end(busy.front(), token);
+        else
+            token.cancel(); // the test has failed; the item must still end
+        return future.get();
     }
 
     QTemporaryDir m_dir;
@@ -92,21 +130,56 @@
 
 TEST_F(ItemWorkersTest, AWorkerKilledMidItemFailsOnlyThatItem)
 {
-    const JobPlan plan = planFor(m_source);
     const QString output = m_dir.filePath(QStringLiteral("stalled.png"));
-    std::atomic_bool stalled = false;
-    auto future = std::async(std::launch::async, [&] {
-        return failureOf(worker::Operation::stallProbe, plan, output, [&](double, const QString &) { stalled = true; });
-    });
-    // Progress is delivered through this thread's event loop.
-    ASSERT_TRUE(quorel::test::waitUntil([&] { return stalled.load(); }));
-    const std::vector<pid_t> busy = m_workers.busyWorkers();
-    ASSERT_EQ(busy.size(), 1u);
-    ASSERT_EQ(::kill(busy.front(), SIGKILL), 0);
-
-    EXPECT_EQ(future.get(), QStringLiteral("The image could not be decoded safely: the decoder stopped (signal 9)."));
+    const std::optional<JobError> error = errorOfStalled(planFor(m_source), {output, true}, &endByKill);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isCancellation());
+    EXPECT_EQ(error->errorDescription(),
+              QStringLiteral("The image could not be decoded safely: the decoder stopped (signal 9)."));
     EXPECT_FALSE(QFileInfo::exists(output)) << "the staged output is removed";
     expectItemSucceeds(); // a fresh worker takes the next item
+}
+
+// A cancel ends the worker too, but the item says it was cancelled, not that its decoder stopped.
+TEST_F(ItemWorkersTest, ACancelledItemEndsItsWorkerAndLeavesNoOutput)
+{
+    const QString output = m_dir.filePath(QStringLiteral("cancelled.png"));
+    pid_t stopped = 0;
+    const std::optional<JobError> error =
+            errorOfStalled(planFor(m_source), {output, true}, [&](pid_t pid, JobToken &token) {
+                stopped = pid;
+                endByCancel(pid, token);
+            });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->isCancellation());
+    EXPECT_FALSE(QFileInfo::exists(output)) << "the staged output is removed";
+    EXPECT_TRUE(m_workers.busyWorkers().empty());
+    const std::vector<pid_t> idle = m_workers.idleWorkers();
+    EXPECT_EQ(std::count(idle.begin(), idle.end(), stopped), 0) << "not kept for the next item";
+    expectItemSucceeds();
+}
+
+// An output the caller made is the caller's to remove: an item that ends early leaves the file and
+// its descriptor, and the item run again can write to it.
+TEST_F(ItemWorkersTest, AnOutputTheCallerMadeOutlivesAnItemThatEndsEarly)
+{
+    const struct {
+        const char *name;
+        StalledItemEnd end;
+        bool cancellation;
+    } cases[] = {{"killed", &endByKill, false}, {"cancelled", &endByCancel, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile own(m_dir.filePath(QString::fromLatin1(c.name) + QStringLiteral("-own.png")));
+        ASSERT_TRUE(own.open(QIODevice::ReadWrite));
+        const std::optional<JobError> error =
+                errorOfStalled(planFor(m_source), {own.fileName(), true, own.handle()}, c.end);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->isCancellation(), c.cancellation);
+        EXPECT_TRUE(QFileInfo::exists(own.fileName()));
+        EXPECT_GE(::fcntl(own.handle(), F_GETFD), 0) << "still open";
+        expectItemSucceeds(&own);
+    }
 }
 
 TEST_F(ItemWorkersTest, TheFilterKillsAWorkerThatOpensAFileOrASocket)
@@ -250,15 +323,11 @@
     EXPECT_TRUE(m_workers.decodeThumbnail(broken, 96).isNull());
 
     // A worker killed in the middle of a thumbnail: no picture, and the next one comes.
-    JobPlan stalled = planFor(m_source);
-    std::atomic_bool reported = false;
-    auto future = std::async(std::launch::async, [&] {
-        return failureOf(worker::Operation::stallProbe, stalled, m_dir.filePath(QStringLiteral("stalled.png")),
-                         [&](double, const QString &) { reported = true; });
-    });
-    ASSERT_TRUE(quorel::test::waitUntil([&] { return reported.load(); }));
-    ASSERT_EQ(::kill(m_workers.busyWorkers().front(), SIGKILL), 0);
-    EXPECT_FALSE(future.get().isEmpty());
+    const std::optional<JobError> error =
+            errorOfStalled(planFor(m_source), {m_dir.filePath(QStringLiteral("stalled.png")), true}, &endByKill);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isCancellation());
+    EXPECT_FALSE(error->errorDescription().isEmpty());
     EXPECT_FALSE(m_workers.decodeThumbnail(m_source, 32).isNull());
 }
 
